When `AllInputsDrivenHardStayFiniteAndBounded` fails, its message is hard to act on. Polyphony mode, parameter setting and drive appear as bare numbers. The channel is missing, and so is the part of the note and tempo sequence in which the sample fell. Nothing says whether one lane went bad or all of them, or which parameter values the module held.

Make the failure message readable without the source open. It should name the case in words, place the bad sample exactly, sum up how far the bad output spreads, and include the module's saved state. What the test accepts must stay the same.

The assertion at the end of the test streams the type, the rate, `mode`, `setting`, `drive`, the sample index, the lane and the value. `mode` and `drive` are unscoped enums and `setting` is an `int`, so all three print as integers. To interpret the message, a developer has to look up the enumerator order of `PolyphonyMode` and of the local `Drive`, and also what a setting of 1 or -1 stands for.

Take a failure in StereoLFO at 44100 Hz in Legato, with setting -1, the low drive, and an infinite right channel at sample 130 of lane 16. The present lines print "StereoLFO at 44100 Hz, mode 1, parameters -1, drive 2: sample 130 lane 16 = inf". Nothing there says that the right channel is the bad one, although the loop knows `c`. Nothing says either that lane 16 is the global lane, or that sample 130 falls after note 60 was released at zero tempo.

With the new lines the same failure begins "StereoLFO at 44100 Hz, mode Legato, parameters pushed to minimum, drive low: sample 130 (note 60 released at 0 bpm) lane 16 (global) right = inf". For an input like a NaN at sample 10 in the left channel of lane 3, the position reads "sample 10 (two notes held) lane 3 left". That is enough to set up the case by hand.

For the phase I could compare the sample index with 128 and 192, the sums of the render lengths. I prefer to take `probe->history.size()` after the first and after the second render, as `releaseStart` and `jumpStart`. The probe records a frame at every sample, so the boundaries come out as 128 and 192 today. They also follow along if somebody changes a render length, whereas literal numbers in the message would quietly become wrong.

The assertion stops at the first bad sample, which is right for a test with this many combinations, but it hides the extent of the damage. One lane with a single infinity suggests a per-voice fault, while every lane going bad suggests something shared. I therefore add `describeSpread`, which walks the whole probe history and counts non-finite values apart from finite ones that are too large, and lists the lanes that hold either. Switching to `EXPECT_TRUE` would also show the extent, but a module that stays at NaN would then report almost every value it produces, and the useful line would drown.

The summary must apply exactly the criterion of the assertion, otherwise the two could contradict each other. So the check moves into `isBounded`, with the limit in `sampleLimit`, and both places call it. The condition is unchanged: the value must be finite and its magnitude strictly less than 1.0e15f. A value of exactly 1.0e15f still fails and is counted as too large, while NaN and the infinities are counted as not finite.

The case alone does not tell which parameter values were in force, because the setting names only a direction. Each parameter clamps what it is given to its own range, so the number pushed in is probably not the number the module ends up with. Printing `module->toValueTree().toXmlString()` shows what the module reports itself. That state is read after all three renders, so a value which the module changes while it runs appears as it stands at the end. I consider that acceptable, since the case in the first line already says how the run started.

Cost matters in a loop this deep. GoogleTest evaluates the operands streamed after `ASSERT_TRUE` only when the assertion fails, so the spread summary and the XML text are built at most once, just before the test returns. On a passing run the extra work is two reads of a vector's size per case and one small function call per value. For that reason I keep everything in the streamed message instead of preparing a description up front or setting a `SCOPED_TRACE` for each combination.

The mode and setting names are small functions beside the other helpers in the anonymous namespace. `Drive` is local to the test, so its names go into an array directly below the enum, in the same order, where anyone who adds a drive will see both. The array is indexed by the enumerator, which works because the enumerators start at zero and have no explicit values. `describeSpread` returns a `std::string`, so `<string>` joins the includes.

No new test is needed to pin this down, since the change concerns only what a failing assertion says. What has to hold is that the accepted values and the rendering sequence are the same as before. The calls to `render`, the tempo changes and the note-off keep their order, and the new statements between them only read the size of the history. A simple way to check the wording by hand is to lower `sampleLimit` temporarily until some case fails.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,49 @@
     }
     module.fromValueTree(tree);
 }
+
+// Every probed value must stay below this size.
+constexpr float sampleLimit = 1.0e15f;
+
+bool isBounded(float x)
+{
+    return std::isfinite(x) && std::abs(x) < sampleLimit;
+}
+
+const char* modeName(PolyphonyMode mode)
+{
+    return mode == Poly ? "Poly" : mode == Legato ? "Legato" : "Mono";
+}
+
+const char* settingName(int setting)
+{
+    return setting == 0 ? "at saved defaults" : setting > 0 ? "pushed to maximum" : "pushed to minimum";
+}
+
+// How far bad output spreads over the whole history: the number of bad values of each sort and
+// the lanes that hold them. Only a failing case asks for it.
+std::string describeSpread(const ModuleHarness::Probe& probe)
+{
+    size_t notFinite = 0;
+    size_t tooLarge = 0;
+    std::string badLanes;
+    for (int v = 0; v < numLanes; ++v)
+    {
+        const size_t before = notFinite + tooLarge;
+        for (const auto& frame : probe.history)
+            for (const float x : frame.lanes[v])
+            {
+                if (!std::isfinite(x))
+                    ++notFinite;
+                else if (!isBounded(x))
+                    ++tooLarge;
+            }
+        if (notFinite + tooLarge != before)
+            badLanes += " " + std::to_string(v);
+    }
+    return std::to_string(notFinite) + " values not finite, " + std::to_string(tooLarge) + " too large, in lanes" +
+           badLanes;
+}
 } // namespace
 
 TEST(UtilityRobustnessTest, AllInputsDrivenHardStayFiniteAndBounded)
@@ -57,6 +101,8 @@
         low,
         noise
     };
+    // Indexed by Drive, for the failure message.
+    const char* driveNames[] = {"zero", "high", "low", "noise"};
 
     for (const char* type : types)
         for (double rate : rates)
@@ -95,9 +141,11 @@
                         // a zero tempo, and then the tempo jumps to 200 bpm, so each render meets
                         // a different state.
                         harness.render(128);
+                        const size_t releaseStart = probe->history.size();
                         harness.synth.bpm = 0.0;
                         harness.noteOff(60);
                         harness.render(64);
+                        const size_t jumpStart = probe->history.size();
                         harness.synth.bpm = 200.0;
                         harness.render(64);
 
@@ -109,9 +157,16 @@
                                     // ASSERT rather than EXPECT ends the whole test at the first
                                     // bad sample, and the message carries the full case that
                                     // produced it.
-                                    ASSERT_TRUE(std::isfinite(x) && std::abs(x) < 1.0e15f)
-                                        << type << " at " << rate << " Hz, mode " << mode << ", parameters " << setting
-                                        << ", drive " << drive << ": sample " << n << " lane " << v << " = " << x;
+                                    ASSERT_TRUE(isBounded(x))
+                                        << type << " at " << rate << " Hz, mode " << modeName(mode) << ", parameters "
+                                        << settingName(setting) << ", drive " << driveNames[drive] << ": sample " << n
+                                        << (n < releaseStart ? " (two notes held)"
+                                            : n < jumpStart  ? " (note 60 released at 0 bpm)"
+                                                             : " (tempo at 200 bpm)")
+                                        << " lane " << v << (v == globalLane ? " (global)" : "")
+                                        << (c == 0 ? " left" : " right") << " = " << x << "\n"
+                                        << describeSpread(*probe) << "\nsaved state after the last render:\n"
+                                        << module->toValueTree().toXmlString().toStdString();
                                 }
                     }
 }
